The launch command of a training package is always the stored runner command with " --config training-config.json" added at the end. That suits only runners that take the configuration through a trailing --config option. A runner that expects the file as a positional argument, or under another option name, gets a command its user has to rewrite by hand. Let the runner command say where the package's files belong, using the placeholders {config}, {train} and {eval}. Commands without {config} should still end in the usual --config argument, and shell variables such as ${config} must stay untouched.

The launch command in prepare_training_package comes from a single expression: the trimmed runner_command with the fixed text " --config training-config.json" appended. That text ends up in manifest["launch_command"], so it is what a user of the package is told to run. The expression assumes that every runner reads its configuration from an option called --config, and that this option may stand last on the line.

Many runners do not fit that assumption. Some take the configuration file as a positional argument, some call the option something else, and some commands end in a pipe or a quoted shell script, where an appended option lands in the wrong program. The stored command has no means to prevent the suffix, so the result for such runners is wrong however carefully the command is written. The user then has to correct the command by hand, and the manifest keeps recording one that was never usable.

The smallest thing that solves this is to let the command mark the position itself. A token in braces, {config}, is easy to type, is readable in the stored text, and says exactly where the name goes. Once the command names the configuration file, there is no reason to append it as well, so the suffix should appear only when {config} has not been replaced anywhere in the command.

I considered looking for an existing "--config" in the command and skipping the suffix when it is there. That would help only runners that already use this option name, and it would do nothing for positional arguments. It would also change the result for commands that work today by passing their own --config first. Placeholders leave such commands alone, because nothing changes unless one of the three tokens is present.

A separate setting on the experiment would be the other obvious route, but it would need a new member in the experiment record and a new column behind it. The runner command is already free text owned by the user, so putting the choice there needs no change to the request or to the stored row. The create operation probably accepts braces in that text, since they are ordinary characters, but that still has to be checked.

Besides {config} I want {train} and {eval}, because a runner that takes its data on the command line needs the split files in the same way. I stop at those three. The output directory is tempting, but it is user text that may hold blanks, or may be absent, and quoting it correctly depends on the shell. The file names of the package are fixed and contain neither blanks nor quotes, so they can be inserted as they are.

Two examples show the difference. For the stored command " trainer run {config} --data {train} ", the present expression gives "trainer run {config} --data {train} --config training-config.json", with both tokens left in place. The new function gives "trainer run training-config.json --data train.jsonl". For " python train.py " the present result is "python train.py --config training-config.json", and the new function returns the same text, because it finds no brace and appends the suffix.

A command may also use {train} without {config}. "python train.py --data {train}" then becomes "python train.py --data train.jsonl --config training-config.json". I think that is the right reading: naming a split file says nothing about the configuration, and silently dropping the --config argument would leave the runner without its parameters. Only {config} decides about the suffix.

Braces have other meanings in commands, so matching has to be strict. An inline JSON argument such as '{"lr": 1}' must pass through unchanged, and so must any word in braces that is not one of the three tokens. The comparison is therefore exact and case-sensitive. When no token matches at a brace, only that one character is copied and the search goes on after it, so a token nested in other braces is still found. Refusing unknown tokens with an error would catch typing mistakes, but it would also reject valid shell text, so I leave them as plain text.

The shell's own variable syntax needs particular care. "${config}" contains the exact characters of the {config} token, and replacing them would turn a variable reference into "$training-config.json". A brace directly after a dollar sign is therefore never treated as the start of a placeholder. "sh run.sh ${config}" stays as written and still receives the suffix, exactly as it does today.

The scan runs once from left to right over the trimmed command and builds a new string. Inserted file names are not scanned again, and a token that occurs twice is replaced twice. An empty command still yields only the suffix with its leading blank, as the present concatenation does. The step has no way to fail, so it needs no new error path between the approval check and the parsing of the parameters.

The file names now matter in a third place. The manifest's dataset block and the configuration both spell them as literals, and a comment in front of the configuration asks the reader to change both together. With the launch command using the names as well, I prefer one set of constants that all three draw on. The values stay the same, so the dataset block and the configuration hold the same text as before, and the comment that asks for manual care can be replaced.

The stored runner command is only read here, so packaging the experiment again starts from the same placeholders. The comment at the top of the file should describe the tokens, since it is the place where a maintainer learns how the texts are made. The comment on runner_command in the records header mentions the trimming and the appended argument but no placeholders, so it deserves a matching sentence when that header is next touched.

Tests should pin the launch command for a plain command with surrounding blanks, for {config} in the middle of a command, for {train} or {eval} without {config}, and for a repeated token. They should also hold "${config}", an inline JSON argument and "{Config}" to being copied unchanged, each followed by the usual suffix. One more check is worthwhile: the launch_command in the manifest should equal the one in the returned package, and the file names in the dataset block and the configuration should match the names that the placeholders expand to.

@@ -4,6 +4,10 @@
  * snapshot_id to the release, renders both splits through dataset_split_jsonl, then hashes them
  * and builds the manifest and configuration. Database writes come last, so a bad parameter or
  * candidate fails the call while the stored experiment is still untouched.
+ *
+ * The launch command is the stored runner command with the placeholders {config}, {train} and
+ * {eval} replaced by the names of the package's files. A command that does not place {config}
+ * itself gets " --config training-config.json" at its end.
  */
 #include "storage/training/package.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 using json::Json;
+
+// The names under which the files of the package are to be saved. The manifest, the configuration
+// and the launch command all take them from here, so they cannot disagree.
+constexpr const char* kConfigFile = "training-config.json";
+constexpr const char* kDatasetFile = "dataset-snapshot.json";
+constexpr const char* kEvalFile = "eval.jsonl";
+constexpr const char* kReportFile = "dataset-report.json";
+constexpr const char* kTrainFile = "train.jsonl";
+
+// A token that a stored runner command may contain, and the file name that replaces it. The file
+// names hold no blanks or quotes, so they go into the command as they are.
+struct Placeholder {
+  std::string_view token;
+  const char* file;
+};
+
+constexpr std::string_view kConfigToken = "{config}";
+constexpr Placeholder kPlaceholders[] = {
+    {kConfigToken, kConfigFile},
+    {"{eval}", kEvalFile},
+    {"{train}", kTrainFile},
+};
 
 // Absent text becomes an explicit JSON null, so the key stays present in the manifest and
 // configuration.
@@ -31,6 +57,47 @@
   std::string report_json;
   std::string status;
 };
+
+// The placeholder that the text starts with, or null. The comparison is exact: "{Config}" and
+// "{ config }" are ordinary text.
+const Placeholder* placeholder_at_start(std::string_view text) {
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (text.substr(0, placeholder.token.size()) == placeholder.token) return &placeholder;
+  }
+  return nullptr;
+}
+
+// Trims the runner command and puts file names in place of its placeholders:
+//   " python train.py "             -> "python train.py --config training-config.json"
+//   "trainer run {config}"          -> "trainer run training-config.json"
+//   "python train.py -d {train}"    -> "python train.py -d train.jsonl --config training-config.json"
+// Other text in braces, such as an inline JSON argument, is copied unchanged.
+std::string build_launch_command(const std::string& runner_command) {
+  const std::string command = unicode::trim(runner_command);
+  const std::string_view text = command;
+  std::string out;
+  bool names_config = false;
+  size_t at = 0;  // everything before this position is already in `out`
+  for (size_t brace = text.find('{'); brace != std::string_view::npos; brace = text.find('{', at)) {
+    out += text.substr(at, brace - at);
+    // "${config}" is a variable of the user's shell, not a placeholder.
+    const bool shell_variable = brace > 0 && text[brace - 1] == '$';
+    const Placeholder* found = shell_variable ? nullptr : placeholder_at_start(text.substr(brace));
+    if (!found) {
+      out += '{';
+      at = brace + 1;
+      continue;
+    }
+    out += found->file;
+    if (found->token == kConfigToken) names_config = true;
+    at = brace + found->token.size();
+  }
+  out += text.substr(at);
+  // Only {config} replaces the usual argument; a command that names just the split files still
+  // has to be told where its configuration is.
+  if (!names_config) out += std::string(" --config ") + kConfigFile;
+  return out;
+}
 
 }  // namespace
 
@@ -88,8 +155,8 @@
   // planned, so approval is tested again at packaging time.
   if (release.status != "approved") return err("The dataset release is no longer approved");
 
-  // A stored command " python train.py " becomes "python train.py --config training-config.json".
-  const std::string launch_command = unicode::trim(experiment.runner_command) + " --config training-config.json";
+  // The stored command keeps its placeholders; only the package's copy has them replaced.
+  const std::string launch_command = build_launch_command(experiment.runner_command);
 
   auto parameters = json::parse(experiment.parameters_json, json::Duplicates::keep_last);
   if (!parameters.ok()) return err("Stored training parameters are invalid: " + parameters.error());
@@ -109,12 +176,12 @@
   Json manifest = Json::object();
   manifest["created_at"] = format_rfc3339(now_utc());
   manifest["dataset"] = Json::object({{"checksums", checksums},
-                                      {"dataset_file", "dataset-snapshot.json"},
-                                      {"eval_file", "eval.jsonl"},
-                                      {"report_file", "dataset-report.json"},
+                                      {"dataset_file", kDatasetFile},
+                                      {"eval_file", kEvalFile},
+                                      {"report_file", kReportFile},
                                       {"sha256", release.content_hash},
                                       {"snapshot_id", experiment.snapshot_id},
-                                      {"train_file", "train.jsonl"}});
+                                      {"train_file", kTrainFile}});
   manifest["experiment_id"] = experiment.experiment_id;
   manifest["launch_command"] = launch_command;
   manifest["model"] =
@@ -125,17 +192,17 @@
   manifest["target"] =
       Json::object({{"output_dir", optional_text(experiment.output_dir)}, {"profile", experiment.target_profile}});
 
-  // The file names here repeat those in the manifest's dataset block; change both together.
+  // Names the same files as the manifest's dataset block, under the keys that a runner reads.
   Json config = Json::object();
   config["base_model"] = experiment.base_model;
   config["base_model_digest"] = optional_text(experiment.base_model_digest);
-  config["dataset_snapshot"] = "dataset-snapshot.json";
-  config["eval_dataset"] = "eval.jsonl";
+  config["dataset_snapshot"] = kDatasetFile;
+  config["eval_dataset"] = kEvalFile;
   config["experiment_id"] = experiment.experiment_id;
   config["output_dir"] = optional_text(experiment.output_dir);
   config["parameters"] = *parameters;
   config["recipe"] = experiment.recipe;
-  config["train_dataset"] = "train.jsonl";
+  config["train_dataset"] = kTrainFile;
 
   const std::string manifest_json = json::dump_pretty(manifest, json::Keys::sorted);
   const std::string config_json = json::dump_pretty(config, json::Keys::sorted);
